A header without a DATE or TIME, or with an incomplete one, leaves negative members in the record's acquisition time. The date text and the start and end time texts should then be empty, but these tests do not pin that down, so a half-known time could reach the tags unnoticed. Cover partly and wholly missing values, and show that midnight and January still count as given.

The comment at the head of the tests lists durations that carry or make no sense, windows and extreme channel numbers. It does not mention a record whose acquisition time is incomplete. That is an ordinary input, because every member of CalendarTime is -1 until the header sets it, and DateText, StartTimeText and EndTimeText promise an empty string while a member they need is still negative. As the tests stand, that promise can break without any check failing.

I want to test the text functions rather than add negative start times to the EndTime checks. The promise about missing members belongs to the texts. EndTime returns a ClockTime, and its contract does not say what that holds for a start time that was never given, so any number I expected there would be a guess. StartingAt can already build the records, since it takes the hour, minute and second directly, and an EDS duration of 45.0 gives EndTimeText something to add. An empty end text then comes from the incomplete start and not from a missing duration.

Each clock member has to be negative on its own in one case, because an implementation that looked only at the hour would pass if all three were always missing together. For example, 8, 15 and -1 must give an empty start text and an empty end text; today no check runs for that input, and with the new cases a text such as "8:15:-1 AM" would fail. The date needs the same treatment. I also include day 0, month -1 and year 0, which is what ParseDate leaves behind for a value it does not recognise, so there the month alone has to make the text empty.

The opposite mistake is to treat zero as missing. Midnight is hour 0, minute 0 and second 0, and January is month 0, so a test for "not positive" instead of "negative" would wrongly blank both. A start at midnight with 45.0 seconds of real time should give "0:0:0 AM" and "0:0:45 AM", and day 12, month 0, year 2010 should give "1/12/2010". These checks also keep the empty-string cases honest, since functions that always returned an empty string would fail them.

The production code needs no change, because the expected values follow from its documented contract. The checks in the loops should print the members of the failing case, since a bare mismatch against an empty string would not say which member was ignored. The head comment should name incomplete start times and dates as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The derived tag values on records built in place: durations that carry
-// across minutes, hours and midnight or make no sense, windows, extreme channel numbers.
+// across minutes, hours and midnight or make no sense, incomplete start times and dates,
+// windows, extreme channel numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,41 @@
     EXPECT_EQ(endless.minute, 15);
 }
 
+TEST(TimeTexts, AMissingClockMemberLeavesStartAndEndEmpty) {
+    struct Case {
+        int32_t hour, minute, second;
+    };
+    const Case incomplete[] = {{-1, 15, 20}, {8, -1, 20}, {8, 15, -1}, {-1, -1, -1}};
+    for (const Case& c : incomplete) {
+        const EMSASpectrum s = StartingAt(c.hour, c.minute, c.second, SignalType::EDS, 45.0);
+        EXPECT_EQ(StartTimeText(s.acquired), "") << c.hour << ' ' << c.minute << ' ' << c.second;
+        EXPECT_EQ(EndTimeText(s), "") << c.hour << ' ' << c.minute << ' ' << c.second;
+    }
+    // Zero is a value that was given: midnight has both texts.
+    const EMSASpectrum midnight = StartingAt(0, 0, 0, SignalType::EDS, 45.0);
+    EXPECT_EQ(StartTimeText(midnight.acquired), "0:0:0 AM");
+    EXPECT_EQ(EndTimeText(midnight), "0:0:45 AM");
+}
+
+TEST(DateText, AMissingDateMemberLeavesItEmpty) {
+    struct Case {
+        int32_t day, month, year;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, 0, 2010, "1/12/2010"},  // month 0 is January, not a missing month
+        {-1, 0, 2010, ""},  {12, -1, 2010, ""}, {12, 0, -1, ""},
+        {-1, -1, -1, ""},   {0, -1, 0, ""},  // the last as ParseDate leaves an unknown form
+    };
+    for (const Case& c : cases) {
+        CalendarTime acquired;
+        acquired.day = c.day;
+        acquired.month = c.month;
+        acquired.year = c.year;
+        EXPECT_EQ(DateText(acquired), c.text) << c.day << ' ' << c.month << ' ' << c.year;
+    }
+}
+
 TEST(WindowThickness, TheWindowTypeChoosesItsThickness) {
     EMSASpectrum s;
     s.tbewind = 1;
